The string-drawing tests hardly look at what DrawString paints. The per-library cases only ask whether the pixels of row 8 changed, and the right-limit cases run on an empty font folder and look at row 0. Swapped characters, a wrong glyph or a background that is not black would all pass. Both tests also start at the origin, and the extended ASCII library has no string drawn.

Please make these tests check the full picture: the right glyphs in order, in ink on black, with surrounding pixels untouched. Include other start positions, clipped text, missing font files and the extended ASCII library.

The per-library string test draws each text into a 64 by 16 image filled with 0x777777. It then walks along row 8 and asks one question per column: is this pixel still the fill? The answer has to be no to the left of the width and yes from there on. That measures how far the drawing reaches and says nothing about what was drawn.

Take the text "AB" on the ASCII library with the attribute 2. Both characters are 8 dots wide, so columns 0 to 15 have to change. If DrawString painted "BA", those columns would still hold either ink or background, neither of which is 0x777777, and the test would pass. It would also pass if both cells came out empty, or if the background were some grey other than the fill.

The right-limit test is weaker still. It builds its library without writing a font file, so each letter of "ABCDE" is an empty cell. It can count cells through row 0, but it cannot tell whether the first two cells were A and B or D and E. Each of its texts also starts at column 0, where a limit that is an image column and a limit that is a width from the start give the same result.

The contract of DrawString is precise enough to test against. It draws on black from x, stops after the character that brings x to the right limit or beyond, and returns 1. Drawing is clipped to the image. The fixtures give every glyph recognisable bytes, so the tests already have what they need to know each expected dot.

I therefore want one expected picture per case and a comparison of all its pixels. The picture starts as a copy of the untouched image and receives a list of cells, each with a width and its glyph bytes. A cell without bytes is all black, which is how a missing glyph should look inside a string. Comparing the complete image also covers the fill around the text, so the old column check is contained in the new one.

The obvious shortcut is to call DrawGlyph once per character and compare the two images. I decide against it because DrawString probably goes through the same painting code, and a mistake there would then appear on both sides. Unpacking the bits in the test itself costs a few lines and keeps the expectation independent. The exception is the built-in 127 glyph: its bytes at this size come from ReadGlyph, because no fixture file holds them.

The row length can be derived from the glyph itself, as its byte count divided by the 16 rows. That gives 1 for the 16-byte single-width glyphs and 2 for the 32-byte ones. It also suits the extended ASCII glyphs, whose cells are only 5 or 11 dots wide while their rows still take 2 bytes. Deriving it from the cell width would give 1 for the 5-dot characters and read the wrong bytes.

With the new comparison, the swapped "AB" fails at once. At this size the fixtures make the first byte of A 0x27 and the first byte of B 0x2D. The two differ first at column 4, where B has ink and A does not, so the failure names pixel 4,0 as 16777215 instead of 0. I want the comparison to stop at the first differing pixel, because a wrong glyph could otherwise print a failure for each of its dots.

The per-library cases keep their widths and both StringWidth checks, and each gains its list of cells. In the ASCII library a byte of 128 or more is a blank, so "A\xA4\x40" becomes A, the space glyph and the at sign. The space is not empty in these fixtures, because glyph 0 has bytes of its own, so the expected cell has to carry them. In Big 5 the same three bytes are A followed by one 16-dot glyph, number 409 of big16.fmd. I also add a text with the two-byte code first and B and A after it, so that the order is checked after a wide character too.

Each of these texts is drawn twice, at 0,0 and at 5,3. The second position shows that x and y are honoured, and the image grows to 20 rows so that the shifted cell still fits. The texts that consist only of an incomplete lead byte have an empty cell list, so there the whole image has to keep its fill.

For the right limit I write asc.fmd first and keep the six existing limits at column 0. Then come starts that separate the two readings of the limit. From x = 5 with limit 13, the first character ends at column 13 and drawing stops after it. If the limit were a width counted from x, drawing would run on towards column 18 and a second character would appear. Limit 14 does allow that second character. The pair from x = -3 with limits 5 and 6 pins down the same boundary for a text that begins left of the image.

Three more starts in that table check clipping with a limit of 1000, which five 8-dot characters never reach. A text from column 20 runs off the right side of the 40-dot image. One from -12,-5 loses its first character, half of the second and its top five rows. One from 3,9 is cut at the bottom and also at the right. The pixels that remain must still be the correct part of each glyph.

Once the limit test has a font file, a string drawn without any files needs its own check, and the test on an empty folder is the natural place. There the GB2312 text of one letter and one two-byte code has to paint 8 plus 16 black columns and leave the last 8 of the 32-dot image alone. The extended ASCII library reports a string width of 0 in that state, so its DrawString should return 1 and change nothing.

The loaded extended ASCII library gets four strings in the test that already has two variants at hand. Characters are 5 dots wide in variant 0 and 11 in variant 2, so the second character starts at a different column in each. One text includes code 255, which is glyph 223. From x = 2, a limit of 13 must give one 11-dot character and a limit of 14 must give two, which repeats the boundary check with a width that is not a multiple of 8. The program itself does not change, since each expectation follows from the documented behaviour or from glyph positions that the tests already rely on. The only new include is <algorithm>, for the clipping bounds in the helper.

@@ -5,13 +5,15 @@
  * attribute word, the low three bits pick an entry of kFontSizes, 8 inverts, and bits 4-7 pick a
  * file variant; for the ASCII library, bits 24-31 give a two-byte code's width. Expected bytes
  * come from expectedGlyph with the glyph's position and the file's salt, so a read from the wrong
- * file or offset fails.
+ * file or offset fails. Drawn strings are compared, pixel by pixel, with a picture made from the
+ * same bytes.
  */
 #include "controller/fonts/code_index.h"
 #include "controller/fonts/dot_font.h"
 #include "controller/fonts/font_library.h"
 #include "font_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
 // Both colours differ from Image's default fill, so each pixel tells apart a set dot, a clear dot
 // and an untouched pixel.
 constexpr uint32_t kInk = 0x00FFFFFF, kPaper = 0x00000080;
+
+// One character in the expected picture of a string. Without glyph bytes the cell is all black.
+struct TextCell {
+    int width;
+    std::vector<uint8_t> glyph;
+};
+
+// The picture DrawString has to leave at size 2: the cells side by side from (x, y), 16 dots high,
+// ink on black, clipped to the image. The dots are unpacked here, not by the library under test.
+Image withText(Image img, int x, int y, const std::vector<TextCell>& cells) {
+    const int h = 16;
+    for (const TextCell& c : cells) {
+        const int rowLength = int(c.glyph.size()) / h;
+        for (int py = std::max(y, 0); py < std::min(y + h, img.height); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + c.width, img.width); ++px) {
+                const size_t i = size_t((py - y) * rowLength + (px - x) / 8);
+                const bool dot = !c.glyph.empty() && ((c.glyph[i] >> (7 - (px - x) % 8)) & 1);
+                img.pixels[size_t(py * img.width + px)] = dot ? kInk : 0u;
+            }
+        x += c.width;
+    }
+    return img;
+}
+
+// Names only the first pixel that differs, so a wrong glyph does not print a line for every dot.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << got.at(x, y) << ", not " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class FontFiles : public ::testing::Test {
 protected:
@@ -160,6 +195,15 @@
     auto t = img.target();
     EXPECT_EQ(ex.DrawGlyph(t, 0, 0, 'A', 2, kInk, kPaper), 0);
     EXPECT_EQ(img.at(0, 0), 0x123456u);
+    // Strings: the extended ASCII library leaves the image alone, and GB2312 paints black cells of
+    // the normal widths.
+    Image text(32, 16);
+    const Image untouched = text;
+    auto tt = text.target();
+    EXPECT_EQ(ex.DrawString(tt, 1000, 0, 0, "AB", 2, kInk), 1);
+    EXPECT_TRUE(samePixels(text, untouched));
+    EXPECT_EQ(gb.DrawString(tt, 1000, 0, 0, "A\xB0\xA1", 2, kInk), 1);
+    EXPECT_TRUE(samePixels(text, withText(untouched, 0, 0, {{8, {}}, {16, {}}})));
 }
 
 // Code 127 is built into each single-byte library CreateFontLibrary makes for the listed numbers,
@@ -358,33 +402,41 @@
     writeGlyphFile(at("big16.fmd"), 500, 32, 3);
     CFontLib_ASCII ascii(store());
     CFontLib_BIG5 big(store());
-    // For each text, StringWidth with and without bits 3-7 set agrees with the drawn extent: every
-    // column of row 8 left of the width changes, and none to its right. Big 5 "\x7f\x7f" is two
-    // built-in 127 glyphs of 8 dots each. A lead byte followed by NUL ends the text with nothing
-    // drawn.
+    GlyphBuffer b{};
+    ASSERT_EQ(big.ReadGlyph(b, 127, 2), 16);
+    const TextCell degree{8, bytesOf(b, 16)}, space{8, expectedGlyph(0, 16, 2)};
+    const TextCell cellAt{8, expectedGlyph(32, 16, 2)}, cellA{8, expectedGlyph(33, 16, 2)};
+    const TextCell cellB{8, expectedGlyph(34, 16, 2)}, big409{16, expectedGlyph(409, 32, 3)};
+    // For each text, StringWidth with and without bits 3-7 set agrees with the drawn extent: the
+    // listed cells side by side, with the fill kept around them. Big 5 "\x7f\x7f" is two built-in
+    // 127 glyphs of 8 dots each. A lead byte followed by NUL ends the text with nothing drawn.
     struct Case {
         const CDotFont* lib;
         std::string text;
         int width;
+        std::vector<TextCell> cells;
     } cases[] = {
-        {&ascii, "AB", 16},
-        {&ascii, std::string("A\xA4\x40", 3), 24}, // each byte of 128+ is a blank
-        {&ascii, std::string("A\0B", 3), 8},       // NUL ends the text
-        {&big, std::string("A\xA4\x40", 3), 24},
-        {&big, std::string("\xA4\x40\xA4", 3), 16}, // a lone lead byte at the end is dropped
-        {&big, std::string("\xA4", 1), 0},
-        {&big, std::string("\xA4\0\x40", 3), 0},
-        {&big, std::string("\x7f\x7f", 2), 16},
+        {&ascii, "AB", 16, {cellA, cellB}},
+        // Each byte of 128+ is a blank.
+        {&ascii, std::string("A\xA4\x40", 3), 24, {cellA, space, cellAt}},
+        {&ascii, std::string("A\0B", 3), 8, {cellA}}, // NUL ends the text
+        {&big, std::string("A\xA4\x40", 3), 24, {cellA, big409}},
+        {&big, std::string("\xA4\x40" "BA", 4), 32, {big409, cellB, cellA}},
+        {&big, std::string("\xA4\x40\xA4", 3), 16, {big409}}, // a lone lead byte at the end is dropped
+        {&big, std::string("\xA4", 1), 0, {}},
+        {&big, std::string("\xA4\0\x40", 3), 0, {}},
+        {&big, std::string("\x7f\x7f", 2), 16, {degree, degree}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.lib->StringWidth(c.text, 2), c.width) << c.text;
         EXPECT_EQ(c.lib->StringWidth(c.text, 2 | 0xF8), c.width) << c.text;
-        // Drawn the same width: ink only within [0, width).
-        Image img(64, 16, 0x777777);
-        auto t = img.target();
-        EXPECT_EQ(c.lib->DrawString(t, 1000, 0, 0, c.text, 2, kInk), 1);
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(img.at(x, 8) == 0x777777u, x >= c.width) << c.text << " x=" << x;
+        for (auto [x, y] : {std::pair{0, 0}, {5, 3}}) {
+            Image img(64, 20, 0x777777);
+            const Image want = withText(img, x, y, c.cells);
+            auto t = img.target();
+            EXPECT_EQ(c.lib->DrawString(t, 1000, x, y, c.text, 2, kInk), 1);
+            EXPECT_TRUE(samePixels(img, want)) << c.text << " at " << x << "," << y;
+        }
     }
     // A two-byte code's bytes are blanks in the ASCII library: drawn as two spaces.
     Image img(24, 16, 0x777777), spaces(24, 16, 0x777777);
@@ -397,16 +449,30 @@
 }
 
 TEST_F(FontFiles, DrawStringStopsAfterTheCharacterReachingTheLimit) {
+    writeAscFile(at("asc.fmd"), 0);
     CFontLib_ASCII ascii(store());
     // Characters are 8 dots wide, and drawing stops after the character whose right edge reaches
-    // or passes the limit. A limit of 9 draws two characters (16 dots) and 17 draws three. At
-    // least one character is drawn, even for a limit of 0.
-    for (auto [limit, drawn] : {std::pair{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {0, 8}}) {
+    // or passes the limit. From column 0, a limit of 9 draws two characters (16 dots) and 17 draws
+    // three. At least one character is drawn, even for a limit of 0.
+    struct Case {
+        int x, y, limit;
+        int drawn; // characters
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 0, 8, 1}, {0, 0, 9, 2}, {0, 0, 16, 2}, {0, 0, 17, 3}, {0, 0, 0, 1},
+        // The limit is a column of the image, not a width counted from x.
+        {5, 0, 13, 1}, {5, 0, 14, 2}, {-3, 0, 5, 1}, {-3, 0, 6, 2},
+        // Text over the right, the left and top, and the bottom edge is clipped.
+        {20, 0, 1000, 5}, {-12, -5, 1000, 5}, {3, 9, 1000, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextCell> cells;
+        for (int k = 0; k < c.drawn; ++k)
+            cells.push_back({8, expectedGlyph(33 + k, 16, 2)});
         Image img(40, 16, 0x777777);
+        const Image want = withText(img, c.x, c.y, cells);
         auto t = img.target();
-        ascii.DrawString(t, limit, 0, 0, "ABCDE", 2, kInk);
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(img.at(x, 0) == 0x777777u, x >= drawn) << "limit " << limit << " x " << x;
+        EXPECT_EQ(ascii.DrawString(t, c.limit, c.x, c.y, "ABCDE", 2, kInk), 1);
+        EXPECT_TRUE(samePixels(img, want)) << "limit " << c.limit << " from " << c.x << "," << c.y;
     }
 }
 
@@ -525,6 +591,25 @@
                                                                                   : kPaper;
             ASSERT_EQ(img.at(x, y), want) << x << "," << y;
         }
+    // Strings step by the variant's widths. From x = 2 the first 11-dot character ends at 13.
+    struct Text {
+        uint32_t attr;
+        int limit;
+        std::string text;
+        std::vector<TextCell> cells;
+    } texts[] = {
+        {2, 1000, "AB", {{5, expectedGlyph(33, 32, 2)}, {5, expectedGlyph(34, 32, 2)}}},
+        {2 | 2 << 4, 1000, std::string("A\xFF", 2), {{11, g}, {11, expectedGlyph(223, 32, 52)}}},
+        {2 | 2 << 4, 13, "ABC", {{11, g}}},
+        {2 | 2 << 4, 14, "ABC", {{11, g}, {11, expectedGlyph(34, 32, 52)}}},
+    };
+    for (const Text& c : texts) {
+        Image line(40, 16, 0x777777);
+        const Image want = withText(line, 2, 0, c.cells);
+        auto lt = line.target();
+        EXPECT_EQ(ex.DrawString(lt, c.limit, 2, 0, c.text, c.attr, kInk), 1);
+        EXPECT_TRUE(samePixels(line, want)) << c.text << " attr " << c.attr << " limit " << c.limit;
+    }
     std::string name;
     // Variant 2 is loaded and named; variant 4 is not loaded, so it gives no name for any mask.
     EXPECT_TRUE(ex.VariantName(name, 2, 0, 0));
